The check that compares INF entries with the EXP segments looks at how many entries there are and at their needle numbers, but not at their colours. A thread list that names the wrong thread for a segment would pass, and the operator would load the wrong spool. Check each segment's colour for the shared designs, and pin down the threads listed when a block contains a stop.

EntriesFollowTheEXPSegmentsThatTheWriterProduces writes each shared design as EXP, reads it back and compares entries.size() with back.blocks.size(). After that it only checks that entries[i].needle is i + 1. Neither check looks at what an entry says about its thread. A three-colour design whose entries came back as blue, green, red instead of red, green, blue would still have three entries with needles 1, 2 and 3, so the test would pass although two threads are listed for the wrong segments.

The blocks that EXPCodec reads back cannot supply the expected colours, because EXP stores none. However, EXPCodec declares segmentColorIndices, which gives one palette index per segment of the file that write() produces, so I use it as the reference. An index may lie outside the palette, and some shared designs have no palette at all, so a small helper next to oneBlockWith turns an index into the expected RGB and answers black when the index is negative or too large. For index 2 in a palette of red, green and blue it gives RGB(0, 0, 255), and for index 0 in an empty palette it gives RGB(0, 0, 0).

The loop now reads a second list by position, so the two lengths have to agree first. I use ASSERT_EQ for that: on a mismatch the test ends there and does not read past the end of colorIndices. The existing comparison with back.blocks.size() stays, since it ties the entries to a real file and not only to the codec's own account of its segments. I also add c.name to the needle check, because a failure there does not currently say which design caused it.

Comparing with segmentColorIndices has one weakness: BerninaINF::entries probably relies on the same function, so a mistake in it could affect both sides equally. For that reason I also want a test with literal expectations. It uses a first block of colour index 1 with a stop in the middle and a second block of colour index 0. The palette holds blue, then red, so sewing order and palette order differ. The entries must be red on needle 1, red again on needle 2 and blue on needle 3, each with the brand "Custom" because no thread is set. An implementation that lists each colour once, or that walks the palette from the front, fails this test.

The same test then appends Stitch::colorChange to the first block and expects the identical three entries. The record and the block boundary after it describe a single change, and counting both would insert an extra entry and move blue to needle 4. The comment above the existing test speaks only of the number of entries and of needles, so it has to mention the colour as well. All of this describes behaviour that the EXP and INF headers already document, so I expect no change outside the tests.

@@ -29,6 +29,15 @@
         s.colors.push_back(*stop);
     s.blocks.push_back(makeBlock(colorIndex, {S(1, 1)}));
     return s;
+}
+
+// The colour that an entry has to show for a palette index: black when the index is outside the
+// palette.
+RGB paletteColor(const StitchSequence& sequence, std::int64_t index)
+{
+    if (index < 0 || index >= static_cast<std::int64_t>(sequence.colors.size()))
+        return RGB(0, 0, 0);
+    return sequence.colors[static_cast<std::size_t>(index)].rgb;
 }
 
 // Returns the error of a decode that has to fail. If decode succeeds, the test is marked as failed
@@ -85,16 +94,41 @@
 }
 
 // Writes each design as EXP and reads it back: there must be one entry per block that returns,
-// with needles numbered from 1.
+// with needles numbered from 1 and the colour of the segment. EXP stores no colours, so those are
+// compared with the colour indices that the codec gives for its segments.
 TEST(BerninaINF, EntriesFollowTheEXPSegmentsThatTheWriterProduces)
 {
     for (const auto& c : syntheticSequences()) {
         auto entries = BerninaINF::entries(c.sequence);
         auto back = EXPCodec().read(EXPCodec().write(c.sequence).data);
         EXPECT_EQ(entries.size(), back.blocks.size()) << c.name;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i].needle, i + 1);
+        auto colorIndices = EXPCodec::segmentColorIndices(c.sequence);
+        ASSERT_EQ(entries.size(), colorIndices.size()) << c.name;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].needle, i + 1) << c.name;
+            EXPECT_EQ(entries[i].rgb, paletteColor(c.sequence, colorIndices[i])) << c.name << ", entry " << i;
+        }
     }
+}
+
+// A stop splits its block into two segments of the same colour, so the thread is listed twice. The
+// palette is not in sewing order, which tells the two orders apart.
+TEST(BerninaINF, StopInsideABlockListsItsThreadAgain)
+{
+    StitchSequence s;
+    s.colors = {namedColor(0, 0, 255, "Blue"), namedColor(255, 0, 0, "Red")};
+    s.blocks.push_back(makeBlock(1, {S(0, 0), S(20, 0), Stitch::stop, S(40, 0)}));
+    s.blocks.push_back(makeBlock(0, {S(40, 20), S(60, 20)}));
+    const std::vector<Entry> expected = {
+        {RGB(255, 0, 0), 1, "Custom", "Red"},
+        {RGB(255, 0, 0), 2, "Custom", "Red"},
+        {RGB(0, 0, 255), 3, "Custom", "Blue"},
+    };
+    EXPECT_EQ(BerninaINF::entries(s), expected);
+
+    // A colour change record at the end of the block and the block boundary are one change.
+    s.blocks[0].append(Stitch::colorChange);
+    EXPECT_EQ(BerninaINF::entries(s), expected);
 }
 
 TEST(BerninaINF, EncodesTheWorkedExample)
